A list only recognises its scroll buttons and scroll bar when they are direct children of the template root. Wrap `PrevButton`, `NextButton` or `Slider` in a plain node, such as a footer panel, and the list silently has no such part. Let these three parts sit inside plain grouping nodes at any depth. Existing templates that already nest nodes with these names will gain them as parts. A direct child must still win, and nothing inside the row prototype or another control may be taken. Parts in a hidden group must receive no input. `Element` stays a direct child.

`applyTemplate` looks up each part with `root->findChild(name, 1)`. Depth 1 compares direct children only, so a part that lies one level deeper is not found. The member stays null after `dropParts`, and nothing reports it. For a template author, the scroll button is there in the template, but the list does not know it.

The consequence goes beyond the getters returning null. The template root is not among the control's children, so the list hands events to its parts itself, through `sendEventHeld` on `prevButton`, `nextButton` and `slider`. A null member makes that call return false. A button inside a panel therefore gets no mouse input from this routing, and `setNavButtonsVisible` does not touch it either.

The smallest answer would be to change the depth from 1 to 0, which makes `findChild` search the whole subtree. I reject that because it looks into places that do not belong to the list. The row prototype is a subtree of the same root, and a row may well contain a node called `Slider`, for example for a volume setting on each item. With a full search that inner slider becomes the list's scroll bar whenever the template has no scroll bar of its own.

So the search needs a rule about where it may descend. I choose to enter plain nodes and to stop at controls. Whatever lies below a control is that control's business, whereas a base node, a sprite or a text node used as a panel has no claim on a button inside it. The prototype may itself be a plain node, so the control rule does not cover it, and it has to be excluded by pointer.

`findPart` walks the groups level by level, starting with the root. For each group it asks `findChild(name, 1)` first and then queues the children that are groups themselves. Because the root comes first, a direct child is always preferred, and every template whose parts are found today keeps exactly those parts. Among nested candidates the shallowest wins, which matches the way `findChild` orders levels.

Take a root with two children, a plain node `Footer` and a slider named `Slider`, where `Footer` holds `PrevButton` and `NextButton`. Today the lookup of `PrevButton` compares `Footer` and `Slider`, matches neither, and `prevButton` is null. With `findPart`, the root gives no match, `Footer` is queued, and `Slider` is not queued because it is a control. The second group is `Footer`, and its direct child `PrevButton` is returned and grabbed. `Slider` is found at the root as before.

Now take a root whose only child is `Element`, with a slider named `Slider` inside the row. Today `slider` is null, because the inner node is at depth 2. With `findPart` the root has no match, and its only child equals `prototype`, so no further group is queued and the result is null again. This is the case that separates the chosen rule from a plain deep search.

A name match of the wrong type needs a decision as well. At present a direct child called `Slider` that is not a slider node leaves `slider` null. I keep that: `findPart` returns the nearest node with the name, and `castToSliderNode` turns it into null. Searching on for a deeper one would change the result for a template that is accepted today, so the comment states the rule explicitly.

`Element` keeps its depth 1 lookup. Its position is relative to its parent, and the rows live in `rowContainer`, which is outside the template. If the prototype sat inside a shifted panel, the rows built from it would probably land in the wrong place. Supporting that would mean converting the position, which is a separate question, and wrapping the scroll controls does not depend on it.

Nesting brings one new hazard in `sendEventToChildren`. The list sends events straight to the part and so bypasses the nodes between the root and the part. If an author hides `Footer`, the buttons inside it still have their own visible flag set, and they would react to clicks although their panel is hidden. The row loop already keeps input from hidden rows, so the parts should follow the same rule for their groups.

`isInHiddenGroup` climbs from the part through its plain parents and reports the first hidden one. It stops at the first control, which for a part of this template is the root, since `getTemplateRoot` returns a `CControlNode`. For a direct child the loop body does not run at all, so its routing is as it is today. A null part has no parent and gives false, after which `sendEventHeld` returns false as before. With `Footer` hidden, a left mouse down is generic input, so both buttons are passed over. An event that is not input still reaches them.

The order of the routing must survive. The next button sees only what the previous button leaves unhandled, and key input skips the slider. A handler may also cause the parts to be looked up again, so each group check has to read its member just before that part is sent the event, not once at the top. The event's kind does not change during the call, so I can compute `isInput` once and use it for the control's own check, the three parts and the rows.

`setNavButtonsVisible` continues to switch only the two buttons. A group may also hold the slider or some decoration, so hiding it along with the buttons could take away more than was asked for. I record that in a comment. The reference handling is the same as now: each part that is found is grabbed once, and `dropParts` gives that reference back wherever the part sits.

Tests should pin down the boundaries. Buttons and a slider in a plain group, and in a group within a group, are returned by `getPrevButton`, `getNextButton` and `getSlider`. A direct child wins over a nested node of the same name. A `Slider` inside the prototype or below another control leaves `getSlider` null. Mouse input does not reach a button whose group is hidden, and reaches it again once the group is shown. One thing is still to be checked: existing templates may nest a node with one of these names for some other purpose, because that node now becomes a part.

@@ -22,6 +22,40 @@
 }
 void getSelectWhileListingProperty(PropertyHolder& out, const CBaseListNode& node) {
   makeBoolProperty(out, node.getIsSelectWhileListingOn());
+}
+
+// Whether a node of the template may group parts of the list: any node that is not a control. What
+// lies below a control belongs to that control and is never a part of the list.
+bool isPartGroup(const CBaseNode& node) { return !node.isKindOf(NodeClassId::Control); }
+
+// Finds a part among the root's children or inside groups at any depth. The search goes level by
+// level, so a direct child of the root wins over a nested node of the same name. The row prototype
+// is not entered, even when it is a plain node: its contents belong to the rows.
+CBaseNode* findPart(CBaseNode* root, NameId name, const CBaseNode* prototype) {
+  array<CBaseNode*> groups;
+  groups.push_back(root);
+  // The list of groups grows while it is walked; each group is queued once, by its parent.
+  for (u32 g = 0; g < groups.size(); ++g) {
+    CBaseNode* group = groups[g];
+    if (CBaseNode* part = group->findChild(name, 1)) return part;
+    for (u32 i = 0; i < group->getChildCount(); ++i) {
+      CBaseNode* child = group->getChild(i);
+      if (child != prototype && isPartGroup(*child)) groups.push_back(child);
+    }
+  }
+  return nullptr;
+}
+
+// Whether a group around the part is hidden. The walk ends at the first control above the part,
+// which is the template root, so a direct child of the root is never in a hidden group. The part's
+// own visibility is not looked at. False for a null part.
+bool isInHiddenGroup(const CBaseNode* part) {
+  const CBaseNode* group = CBaseNode::getParentOf(part);
+  while (group && isPartGroup(*group)) {
+    if (!group->isVisible()) return true;
+    group = group->getParent();
+  }
+  return false;
 }
 
 }  // namespace
@@ -181,6 +215,8 @@
   dropParts();
   CControlNode* root = getTemplateRoot();
   if (!root) return;
+  // Only a direct child of the root is the row prototype: its position is then relative to the
+  // root and not to some group.
   element = root->findChild(elementName(), 1);
   if (element) {
     // Each found part is grabbed so the list keeps it while holding the pointer; dropParts gives
@@ -190,12 +226,15 @@
     element->setVisible(false);
     element->setCanBeHit(false);
   }
-  prevButton = root->findChild(prevButtonName(), 1);
+  // The buttons and the slider may also lie inside groups. The prototype is passed along so that a
+  // button or slider of a row is not taken for the list's own.
+  prevButton = findPart(root, prevButtonName(), element);
   if (prevButton) prevButton->grab();
-  nextButton = root->findChild(nextButtonName(), 1);
+  nextButton = findPart(root, nextButtonName(), element);
   if (nextButton) nextButton->grab();
-  // A child named Slider that is not a slider node leaves slider null.
-  slider = castToSliderNode(root->findChild(sliderName(), 1));
+  // The nearest node named Slider decides: one that is not a slider node leaves slider null, even
+  // when a real slider of that name lies deeper.
+  slider = castToSliderNode(findPart(root, sliderName(), element));
   if (slider) slider->grab();
 }
 
@@ -207,6 +246,8 @@
 }
 
 void CBaseListNode::setNavButtonsVisible(bool value) {
+  // Only the buttons themselves: a group around them may hold the slider or decoration too, so it
+  // keeps its own visibility.
   if (prevButton) prevButton->setVisible(value);
   if (nextButton) nextButton->setVisible(value);
 }
@@ -259,17 +300,23 @@
   // unhandled.
   if (CControlNode::sendEventToChildren(mode, event)) return true;
   // The control's rule holds for the parts and rows too.
-  if ((!enabled || !visible) && event->isKindOf(EventTypeId::IEventGenericInput)) return false;
-  // This is short-circuited: the next button only sees an event the previous button did not
-  // handle.
-  if (sendEventHeld(prevButton, mode, event) || sendEventHeld(nextButton, mode, event)) return true;
+  const bool isInput = event->isKindOf(EventTypeId::IEventGenericInput);
+  if ((!enabled || !visible) && isInput) return false;
+  // The parts get events straight from here, past the groups they may lie in, so a hidden group
+  // has to be checked for each part. A handler may find the parts anew, so each check reads its
+  // part just before the event is sent to it.
+  // The next button only sees an event the previous button did not handle.
+  if (!(isInput && isInHiddenGroup(prevButton)) && sendEventHeld(prevButton, mode, event)) return true;
+  if (!(isInput && isInHiddenGroup(nextButton)) && sendEventHeld(nextButton, mode, event)) return true;
   // Key input skips the slider but still reaches the rows.
-  if (!event->isKindOf(EventTypeId::IEventKeyInput) && sendEventHeld(slider, mode, event)) return true;
+  const bool sliderTakesEvent =
+      !event->isKindOf(EventTypeId::IEventKeyInput) && !(isInput && isInHiddenGroup(slider));
+  if (sliderTakesEvent && sendEventHeld(slider, mode, event)) return true;
   // A handler may change the rows meanwhile: re-check the count. A hidden row shows no item,
   // so neither it nor its parts take input.
   for (u32 i = 0; rowContainer && i < rowContainer->getChildCount(); ++i) {
     CBaseNode* row = rowContainer->getChild(i);
-    if (!row->isVisible() && event->isKindOf(EventTypeId::IEventGenericInput)) continue;
+    if (!row->isVisible() && isInput) continue;
     if (sendEventHeld(row, mode, event)) return true;
   }
   return false;
